The instrument dialogs benchmark states its targets only in its opening comment: 1.5 times the baseline, 150 ms and 30 ms for the shows, a 30 ms gap and 1 MB of growth. The results show bare numbers, so a missed target passes unnoticed and the program's exit code says nothing about it. Show each of these figures with its target and whether it is met, and list them on stderr after the run. With Q5_CHECK_TARGETS=1, a run that would otherwise succeed should exit with 1 when a target is missed or its figure could not be measured. Without it, the exit code stays as it is.

The benchmarks here produce figures that are meant to be judged, but nothing judges them. The opening comment gives the tube dialog 150 ms, the DPP setup dialog 30 ms, the longest stretch without events 30 ms and the memory growth 1 MB, and the multiples of the baseline have a target of 1.5. In the code these values appear nowhere as something a result is compared with. BM_PollExchange ends by storing x_base, the show benchmarks store show_ms, and main returns whatever ProgramBenchMain gave it.

The consequence is easy to see with numbers. If the 20 tube dialog shows take 3600 ms in total, show_ms is 180, which is 30 ms over the target. Today the run prints 180, and the slow dialog has no effect on the exit code. With the new lines the same benchmark also carries target 150 and met 0, stderr lists the figure as MISSED with 180.000 against 150.000, and with Q5_CHECK_TARGETS=1 the process exits with 1 where it would have exited with 0.

A DPP setup dialog that averages 24 ms gives target 30 and met 1, and it is listed as met. The comparison is value <= target, so a figure exactly at its target counts as met. I read the comment's numbers as limits that may be reached, and Met() is the one place where that reading is written down.

The values become named constants next to the code that uses them. The two multiples share kTargetTimesBase, because the opening comment gives the poll and the preset change the same 1.5. The two shows get a constant each, since their limits differ by a factor of five.

HoldToTarget takes the name of a counter that the benchmark has already stored and reads the value back from state.counters. That way the number being judged is the number that the report shows, and a benchmark needs just one call after it has stored its counters. Passing the value in separately would invite the two to drift apart when someone later changes how a counter is computed.

I considered SkipWithError for a missed target, since the file already uses it for failed exchanges. It would be the wrong tool, because it replaces the measurement with an error, and a missed target is precisely the case where the measured number matters. Two extra counters keep the figure and add the judgement beside it.

The exit code has to be opt-in. These are real-time measurements, and a busy machine can push a 30 ms figure over its limit without any fault in the program. Whoever runs the benchmark today to read numbers should not suddenly get a failing command. An environment variable fits, because Q5_POLLING_SECONDS already configures this program that way, and it leaves the command line entirely to the benchmark library. An unset variable, or a value that std::atoi reads as 0, leaves the code untouched.

The list after the run appears whether or not the check is asked for, and it goes to stderr. The benchmark library can write its report as JSON to stdout, and extra lines there would break whatever parses it. Three decimals are enough to show by how much an ordinary figure misses its target.

The less obvious part is figures that look good because nothing was measured. In BM_PollExchange the average divides by std::max of polls and 1, so if the dialog never appears, the total is 0, the divisor is 1 and x_base is 0. A plain comparison would call 0 against 1.5 a success. I therefore pass complete && polls > 0 as the validity of the figure, and BM_PresetChange does the same with updated and changes. A figure that fails this condition is reported as not measured and counts as missed.

The polling minute has the same trap, because longest_gap_ms says little about polling when the trace holds no poll request. There the condition is polls > 0. A side effect is that a very short Q5_POLLING_SECONDS may end before the first poll and then count as missed under the check. I think that is right, since such a run does not answer the question that the target asks.

For the shows, ShowTime currently stores 0 in show_ms when no dialog was shown. I store the counter only when shows is above 0, and HoldToTarget treats an absent counter as not measured. This is a small visible difference: a run without any show no longer reports show_ms as 0. That zero was never a show time, so I do not expect anyone to rely on it.

A failed connect needs its own handling, because it must not let a checked run pass with nothing measured. Connected() is the natural place to note it: the benchmarks ask it before measuring, so a skipped one leaves an entry that can never be met. The two show benchmarks and the two memory benchmarks also reach HoldToTarget afterwards and add their own not measured line. The duplication is harmless, and it names the figures that are missing.

Memory growth is held as it stands, and it may well be slightly negative when the process returns pages, which counts as met. It does not verify by itself that the dialogs appeared. However, it uses the same ShowTube and ShowDppSetup commands as the show benchmarks, and those do notice a command that shows nothing. In main, the list is printed right after ProgramBenchMain returns, and the clean-up that follows still runs before the process ends. A nonzero code from the benchmark run itself is kept, so a missed target never hides a more basic failure.

A test should pin the edges of the judgement rather than the timings: a value equal to its target is met, one just above it is missed, and an absent counter or an invalid figure is missed whatever its value. For the exit code there are three cases worth checking: a missed target without the variable keeps 0, the same miss with Q5_CHECK_TARGETS=1 gives 1, and a nonzero code from the benchmark run passes through unchanged. One more manual check is that JSON written to stdout still parses, with the list arriving separately on stderr.

@@ -14,6 +14,10 @@
 // dialog 30 ms; the longest stretch without events 30 ms; the memory growth 1 MB.
 // Q5_POLLING_SECONDS=<n> polls for n seconds instead of a minute.
 //
+// Each figure with a target is shown with it (counters target and met, 1 or 0), and all of them are
+// listed on stderr after the run. Q5_CHECK_TARGETS=1 makes the exit code 1 when a target was missed
+// or its figure could not be measured (a failed exchange, no dialog shown, no poll seen).
+//
 //   build-rel/bench/instrument_dialogs_bench          (release build, offscreen; run from anywhere)
 #include <benchmark/benchmark.h>
 
@@ -22,11 +26,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/program_bench.h"
 #include "instrument_link/pic_version_filters.h"
@@ -120,7 +126,70 @@
   return *program;
 }
 
-bool Connected() { return TheProgram().window != nullptr && core::gConnected; }
+// The targets of the comment at the top.
+constexpr double kTargetTimesBase = 1.5;
+constexpr double kTargetLongestGapMs = 30;
+constexpr double kTargetShowTubeMs = 150;
+constexpr double kTargetShowDppSetupMs = 30;
+constexpr double kTargetGrowthMb = 1;
+
+// One figure held to its target; a figure that could not be measured counts as missed.
+struct TargetResult {
+  std::string figure;
+  double value = 0;
+  double target = 0;
+  bool measured = false;
+
+  bool Met() const { return measured && value <= target; }
+};
+
+std::vector<TargetResult> gTargetResults;
+
+// Holds a counter the benchmark has stored to its target, shows the outcome beside it and keeps it
+// for the list after the run. An absent counter, or `valid` false, is a figure not measured.
+void HoldToTarget(benchmark::State& state, const std::string& what, const std::string& counter, double target,
+                  bool valid = true) {
+  TargetResult result;
+  result.figure = what + " " + counter;
+  result.target = target;
+  const auto found = state.counters.find(counter);
+  if (found != state.counters.end()) {
+    result.value = found->second.value;
+    result.measured = valid;
+  }
+  state.counters["target"] = target;
+  state.counters["met"] = result.Met() ? 1 : 0;
+  gTargetResults.push_back(result);
+}
+
+// Lists the figures and their targets on stderr (stdout may carry the report as JSON) and answers
+// whether every target was met.
+bool ReportTargets() {
+  bool allMet = true;
+  for (const TargetResult& r : gTargetResults) {
+    allMet = allMet && r.Met();
+    const char* verdict = r.Met() ? "met   " : "MISSED";
+    if (r.measured) {
+      std::fprintf(stderr, "%s %s: %.3f, target %.3f\n", verdict, r.figure.c_str(), r.value, r.target);
+    } else {
+      std::fprintf(stderr, "%s %s: not measured\n", verdict, r.figure.c_str());
+    }
+  }
+  return allMet;
+}
+
+bool TargetsDecideExitCode() {
+  const char* asked = std::getenv("Q5_CHECK_TARGETS");
+  return asked != nullptr && std::atoi(asked) != 0;
+}
+
+// Asked by each benchmark before it measures; a benchmark skipped for want of the connect is noted
+// among the missed targets.
+bool Connected() {
+  const bool connected = TheProgram().window != nullptr && core::gConnected;
+  if (!connected) gTargetResults.push_back({"benchmark skipped without the connect", 0, 0, false});
+  return connected;
+}
 
 instrforms::frmXRay& TubeDialog() { return instrforms::frmXRayForm().Get(); }
 
@@ -164,6 +233,7 @@
   state.counters["poll_ms"] = perPoll;
   state.counters["base_ms"] = kPollBaselineMs;
   state.counters["x_base"] = perPoll / kPollBaselineMs;
+  HoldToTarget(state, "poll", "x_base", kTargetTimesBase, complete && polls > 0);
 }
 BENCHMARK(BM_PollExchange)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -193,6 +263,7 @@
     }
     state.counters["longest_gap_ms"] = longest;
     state.counters["polls"] = polls;
+    HoldToTarget(state, "polling", "longest_gap_ms", kTargetLongestGapMs, polls > 0);
   }
 }
 BENCHMARK(BM_PollingForAMinute)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -224,6 +295,7 @@
   state.counters["change_ms"] = perChange;
   state.counters["base_ms"] = kUploadBaselineMs;
   state.counters["x_base"] = perChange / kUploadBaselineMs;
+  HoldToTarget(state, "preset change", "x_base", kTargetTimesBase, updated && changes > 0);
 }
 BENCHMARK(BM_PresetChange)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -243,10 +315,17 @@
       end(form);
     });
   }
-  state.counters["show_ms"] = totalMs / static_cast<double>(std::max<std::int64_t>(shows, 1));
-}
-void BM_ShowTubeDialog(benchmark::State& state) { ShowTime(state, ShowTube, EndTubeShow); }
-void BM_ShowDppSetupDialog(benchmark::State& state) { ShowTime(state, ShowDppSetup, EndDppSetupShow); }
+  // Without a show there is no time to give.
+  if (shows > 0) state.counters["show_ms"] = totalMs / static_cast<double>(shows);
+}
+void BM_ShowTubeDialog(benchmark::State& state) {
+  ShowTime(state, ShowTube, EndTubeShow);
+  HoldToTarget(state, "tube dialog", "show_ms", kTargetShowTubeMs);
+}
+void BM_ShowDppSetupDialog(benchmark::State& state) {
+  ShowTime(state, ShowDppSetup, EndDppSetupShow);
+  HoldToTarget(state, "DPP setup dialog", "show_ms", kTargetShowDppSetupMs);
+}
 BENCHMARK(BM_ShowTubeDialog)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ShowDppSetupDialog)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -273,15 +352,24 @@
     state.counters["rss_growth_mb"] = after - before;
   }
 }
-void BM_MemoryTubeDialog(benchmark::State& state) { MemoryGrowth(state, ShowTube); }
-void BM_MemoryDppSetupDialog(benchmark::State& state) { MemoryGrowth(state, ShowDppSetup); }
+void BM_MemoryTubeDialog(benchmark::State& state) {
+  MemoryGrowth(state, ShowTube);
+  HoldToTarget(state, "tube dialog", "rss_growth_mb", kTargetGrowthMb);
+}
+void BM_MemoryDppSetupDialog(benchmark::State& state) {
+  MemoryGrowth(state, ShowDppSetup);
+  HoldToTarget(state, "DPP setup dialog", "rss_growth_mb", kTargetGrowthMb);
+}
 BENCHMARK(BM_MemoryTubeDialog)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MemoryDppSetupDialog)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int code = q5::bench::ProgramBenchMain(argc, argv);
+  int code = q5::bench::ProgramBenchMain(argc, argv);
+  // A failure of the run itself keeps its own code.
+  const bool targetsMet = ReportTargets();
+  if (code == 0 && !targetsMet && TargetsDecideExitCode()) code = 1;
   // The end the program makes, while the toolkit is still there: the disconnect closes the port once,
   // and the dialogs unload (left to the end of the process they would outlive the application).
   if (q5::link::gDPP) q5::link::gDPP->OpenPort(false);
